RequestParser::parse finds the end of the request head, interprets every header line and decides what to refuse, all in one long body, so a header rule is hard to change without disturbing the rest. The search for the empty line also runs on past the head: with a POST whose body arrives in many reads, the body bytes received so far are searched again on each call. Please make locating the head's end and reading the headers separate steps, and have the search stop at the head's end. Every answer parse gives today must stay the same.

Two things bother me in parse, and they sit next to each other. The first is cost. To find the end of the head it runs two searches over the whole buffer: one for "\r\n\r\n", starting just before lineEnd, and one for "\n\n", starting at lineEnd. It then takes whichever match comes first. Both searches always run to their own first match or to the end of the data, even when the other one has already found the answer.

For an ordinary client that sends CRLF line ends, the "\r\n\r\n" search succeeds right at the end of the head. The "\n\n" search finds nothing there, so it continues into the body. Unless the body happens to contain two consecutive line feeds, it reads every byte received. A head typed with bare LF has the mirrored problem, because then the "\r\n\r\n" search is the one that goes through the body.

This matters because parse is a pure function of the bytes so far, and the socket layer calls it again whenever more bytes arrive. A body of 1 MiB, which is the default cap, delivered in pieces of 16 KiB means 64 calls. Adding up the body bytes present at each of those calls gives roughly 32 MiB searched for a separator that lies in the first few hundred bytes. None of that work can change the answer.

The second thing is structure. Right after the head is located, the same function declares five locals, loops over the header lines, fills the request's accept, referer, user agent, credentials and content type, and collects the body-related facts in contentLength, contentLengthLines, chunked and expectContinue. Only then do the refusals that rest on those body-related facts begin. Someone who wants to adjust how one header is read has to work out which of those locals still matter further down.

For the head's end I want one walk over the line feeds, beginning with the one that ends the request line. At each line feed I look at what follows it. If the next byte is another line feed, the head ends here with a separator of 2 bytes. If the line feed is preceded by a carriage return and followed by "\r\n", the head ends one byte earlier with a separator of 4. Otherwise I go on to the next line feed, and I stop as soon as either case matches.

I have to be sure that this picks the same position as comparing the two searches. Any "\r\n\r\n" match has its first line feed one byte after the match, and any "\n\n" match starts on its line feed, so visiting line feeds in order visits all candidates in order. Both cannot match at the same line feed, because the following byte is either '\n' or '\r'. They cannot match at adjacent line feeds in a way that swaps the order either, since a CRLF match needs a carriage return directly before its line feed. The first hit is therefore the smaller of the two old positions.

Take "GET / HTTP/1.0\r\n\r\n". The request line is 14 characters, so lineEnd is 15. Today the first search yields 14, the second yields -1, and the result is headEnd 14 with separator 4. The walk starts at 15, sees "\r\n" after it and '\r' at 14, and returns 14 and 4. For "GET / HTTP/1.0\n\n", lineEnd is 14 and both ways give headEnd 14 with separator 2.

The mixed form "GET / HTTP/1.0\n\r\n" deserves care. A plain split into lines would call the second line empty and end the head there. Today neither search matches that text, so headEnd stays -1 and parse waits for more. In the walk, the line feed at 14 is preceded by '0', not by a carriage return, and the one at 16 has nothing after it, so the result is also -1. I keep this on purpose and say so in the comment, because accepting the mixed form would be a different decision about the protocol.

I considered bounding the two existing searches instead, for example by cutting the "\n\n" search off at the CRLF match. That fixes the CRLF case but needs a second rule for bare LF heads, and the reader still has to reconcile two positions. Another idea is to remember the head's end between calls, but that would give up the property that parse depends only on its bytes, so I reject it.

For the headers I move the loop into a function that takes the collected lines and the HttpRequest. Values that describe the request go straight into it, as they do now. The four facts about the body come back in a small struct. That function refuses nothing: parse keeps the decisions about duplicate lengths, chunked bodies and the length's digits, so the statuses and their order remain readable in one place.

The loop itself keeps its rules line for line. The accept and referer values are still found anywhere in a line through valueAfter, while the user agent, the credentials and the length still count only at the start of the line. Several accept lines are still joined with ", " and a single trailing comma is dropped. Making these matching rules uniform is tempting, but it would change what some requests yield, and that is not the aim here.

What follows in parse then reads from the returned struct. A POST without a length is still rejected with 400 and refusal set to false, a length of more than twelve digits still gives 413, and chunked still gives 400 with a length present and 411 without one. The expectsContinue condition is unchanged apart from where its flag comes from. When the body is incomplete, the result still carries the header values already read, because some code may look at them. I do not postpone that reading to save more work.

A caller should therefore notice nothing except less work per call while a body is coming in. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the framing rather than the speed. Useful cases are a CRLF head followed by a body containing "\n\n", a bare LF head followed by a body containing "\r\n\r\n", and the mixed "\n\r\n" ending that stays at NeedMore. For the first two, consumed and queryData show whether the head was cut in the right place. The existing checks for partial heads, such as "GET / HTTP/1.0\r\nHost: b", already cover the path where the walk runs out of line feeds.

@@ -12,6 +12,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the head stops, and the length of the line ends that close it.
+struct HeadEnd {
+    qsizetype at = -1; // -1 while the empty line has not arrived
+    qsizetype separator = 0;
+};
+
+// Looks for the empty line after the head, from the line feed that ends the
+// request line on. Only "\n\n" and "\r\n\r\n" count, not a mix of the two.
+// The search stops there, so a body behind the head is never gone through.
+HeadEnd findHeadEnd(const QByteArray& data, qsizetype lineEnd)
+{
+    for (qsizetype lf = lineEnd; lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return {lf, 2};
+        if (lf > 0 && data[lf - 1] == '\r' && rest.startsWith("\r\n"))
+            return {lf - 1, 4};
+    }
+    return {};
 }
 
 RequestParser::Result rejected(int status, bool refusal = true)
@@ -72,132 +93,24 @@
     password = colon < 0 ? QString() : decoded.mid(colon + 1).trimmed();
 }
 
-} // namespace
-
-bool RequestParser::hasControlCharacters(const QByteArray& requestLine)
-{
-    for (qsizetype i = 0; i < requestLine.size(); ++i) {
-        const auto c = static_cast<unsigned char>(requestLine[i]);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-        if (c == '%' && i + 2 < requestLine.size()) {
-            const int hi = PercentCodec::hexValue(requestLine[i + 1]);
-            const int lo = PercentCodec::hexValue(requestLine[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                const int v = hi * 16 + lo;
-                if (v < 0x20 || v == 0x7f)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-QString RequestParser::requestTarget(const QString& requestLine)
-{
-    // The target starts at the fifth character (after "GET "; for longer
-    // methods the leading blank is trimmed off) and ends at the first space
-    // after it.
-    const qsizetype space = requestLine.indexOf(QLatin1Char(' '), 5);
-    if (space < 0)
-        return QLatin1String("");
-    return requestLine.mid(4, space - 4).trimmed();
-}
-
-QString RequestParser::remainingPath(const QString& target)
-{
-    qsizetype from = 0;
-    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        from = 7;
-    else if (target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        from = 8;
-    const qsizetype slash = target.indexOf(QLatin1Char('/'), from);
-    return slash < 0 ? QLatin1String("") : target.mid(slash);
-}
-
-RequestParser::Result RequestParser::parse(const QByteArray& data, const RequestLimits& limits)
-{
-    // The head is taken trimmed: blank lines before the request line are
-    // skipped, but never more than a request line's worth.
-    qsizetype begin = 0;
-    while (begin < data.size() && isBlank(data[begin]))
-        ++begin;
-    if (begin > limits.maxRequestLine)
-        return rejected(400);
-
-    const qsizetype lineEnd = data.indexOf('\n', begin);
-    if (lineEnd < 0) {
-        if (data.size() - begin > limits.maxRequestLine)
-            return rejected(414);
-        return {};
-    }
-    qsizetype lineLength = lineEnd - begin;
-    if (lineLength > 0 && data[lineEnd - 1] == '\r')
-        --lineLength;
-    if (lineLength > limits.maxRequestLine)
-        return rejected(414);
-    const QByteArray requestLine = data.mid(begin, lineLength);
-    if (hasControlCharacters(requestLine))
-        return rejected(400);
-
-    // The head ends at the first empty line; bare LF line ends are accepted
-    // since hand-typed requests use them.
-    qsizetype headEnd = -1;
-    qsizetype separator = 0;
-    {
-        const qsizetype crlf = data.indexOf("\r\n\r\n", lineEnd - 1 >= begin ? lineEnd - 1 : begin);
-        const qsizetype lflf = data.indexOf("\n\n", lineEnd);
-        if (crlf >= 0 && (lflf < 0 || crlf < lflf)) {
-            headEnd = crlf;
-            separator = 4;
-        } else if (lflf >= 0) {
-            headEnd = lflf;
-            separator = 2;
-        }
-    }
-    if (headEnd < 0) {
-        if (data.size() - (lineEnd + 1) > limits.maxHeaderBlock)
-            return rejected(431);
-        return {};
-    }
-
-    const qsizetype blockStart = lineEnd + 1;
-    const QByteArray block =
-        headEnd + 1 > blockStart ? data.mid(blockStart, headEnd + 1 - blockStart) : QByteArray();
-    if (block.size() > limits.maxHeaderBlock)
-        return rejected(431);
-    if (block.contains('\0'))
-        return rejected(400);
-
-    // Header lines as they stand in the buffer, empty ones left out.
-    QVarLengthArray<QLatin1String, 32> lines;
-    for (qsizetype from = 0; from <= block.size();) {
-        qsizetype end = block.indexOf('\n', from);
-        if (end < 0)
-            end = block.size();
-        qsizetype length = end - from;
-        if (length > 0 && block[end - 1] == '\r')
-            --length;
-        if (length > 0)
-            lines.append(QLatin1String(block.constData() + from, length));
-        from = end + 1;
-    }
-    if (lines.size() > limits.maxHeaderCount)
-        return rejected(431);
-
-    Result result;
-    result.headComplete = true;
-    HttpRequest& req = result.request;
-    req.headerText = QString::fromLatin1(data.constData() + begin, headEnd + separator - begin);
-
-    QStringList accepts;
+// What the header lines say about the body that follows them.
+struct BodyHeaders {
     QString contentLength;
     int contentLengthLines = 0;
     bool chunked = false;
     bool expectContinue = false;
-    for (const QLatin1String line : std::as_const(lines)) {
+};
+
+// Reads the header lines. What describes the request goes into `req`; what
+// decides how the body is taken is returned, for the caller to judge.
+BodyHeaders readHeaders(const QVarLengthArray<QLatin1String, 32>& lines, HttpRequest& req)
+{
+    BodyHeaders body;
+    QStringList accepts;
+    for (const QLatin1String line : lines) {
         if (const QString expect = headerValue(line, QLatin1String("expect:")); !expect.isNull())
-            expectContinue = expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+            body.expectContinue =
+                expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
         const QString accept = valueAfter(line, QLatin1String("accept:"), Qt::CaseInsensitive);
         if (!accept.isNull())
             accepts.append(accept);
@@ -214,11 +127,11 @@
         }
         if (const QString length = headerValue(line, QLatin1String("content-length:"));
             !length.isNull()) {
-            contentLength = length;
-            ++contentLengthLines;
+            body.contentLength = length;
+            ++body.contentLengthLines;
         }
         if (line.startsWith(QLatin1String("transfer-encoding:"), Qt::CaseInsensitive))
-            chunked = true;
+            body.chunked = true;
         if (line.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive))
             req.contentType = QString(line.sliced(13)).trimmed();
     }
@@ -229,14 +142,124 @@
         req.referer = QLatin1String("");
     if (req.userAgent.isNull())
         req.userAgent = QLatin1String("");
+    return body;
+}
+
+} // namespace
+
+bool RequestParser::hasControlCharacters(const QByteArray& requestLine)
+{
+    for (qsizetype i = 0; i < requestLine.size(); ++i) {
+        const auto c = static_cast<unsigned char>(requestLine[i]);
+        if (c < 0x20 || c == 0x7f)
+            return true;
+        if (c == '%' && i + 2 < requestLine.size()) {
+            const int hi = PercentCodec::hexValue(requestLine[i + 1]);
+            const int lo = PercentCodec::hexValue(requestLine[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                const int v = hi * 16 + lo;
+                if (v < 0x20 || v == 0x7f)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+QString RequestParser::requestTarget(const QString& requestLine)
+{
+    // The target starts at the fifth character (after "GET "; for longer
+    // methods the leading blank is trimmed off) and ends at the first space
+    // after it.
+    const qsizetype space = requestLine.indexOf(QLatin1Char(' '), 5);
+    if (space < 0)
+        return QLatin1String("");
+    return requestLine.mid(4, space - 4).trimmed();
+}
+
+QString RequestParser::remainingPath(const QString& target)
+{
+    qsizetype from = 0;
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        from = 7;
+    else if (target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        from = 8;
+    const qsizetype slash = target.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? QLatin1String("") : target.mid(slash);
+}
+
+RequestParser::Result RequestParser::parse(const QByteArray& data, const RequestLimits& limits)
+{
+    // The head is taken trimmed: blank lines before the request line are
+    // skipped, but never more than a request line's worth.
+    qsizetype begin = 0;
+    while (begin < data.size() && isBlank(data[begin]))
+        ++begin;
+    if (begin > limits.maxRequestLine)
+        return rejected(400);
+
+    const qsizetype lineEnd = data.indexOf('\n', begin);
+    if (lineEnd < 0) {
+        if (data.size() - begin > limits.maxRequestLine)
+            return rejected(414);
+        return {};
+    }
+    qsizetype lineLength = lineEnd - begin;
+    if (lineLength > 0 && data[lineEnd - 1] == '\r')
+        --lineLength;
+    if (lineLength > limits.maxRequestLine)
+        return rejected(414);
+    const QByteArray requestLine = data.mid(begin, lineLength);
+    if (hasControlCharacters(requestLine))
+        return rejected(400);
+
+    // The head ends at the first empty line; bare LF line ends are accepted
+    // since hand-typed requests use them.
+    const auto [headEnd, separator] = findHeadEnd(data, lineEnd);
+    if (headEnd < 0) {
+        if (data.size() - (lineEnd + 1) > limits.maxHeaderBlock)
+            return rejected(431);
+        return {};
+    }
+
+    const qsizetype blockStart = lineEnd + 1;
+    const QByteArray block =
+        headEnd + 1 > blockStart ? data.mid(blockStart, headEnd + 1 - blockStart) : QByteArray();
+    if (block.size() > limits.maxHeaderBlock)
+        return rejected(431);
+    if (block.contains('\0'))
+        return rejected(400);
+
+    // Header lines as they stand in the buffer, empty ones left out.
+    QVarLengthArray<QLatin1String, 32> lines;
+    for (qsizetype from = 0; from <= block.size();) {
+        qsizetype end = block.indexOf('\n', from);
+        if (end < 0)
+            end = block.size();
+        qsizetype length = end - from;
+        if (length > 0 && block[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            lines.append(QLatin1String(block.constData() + from, length));
+        from = end + 1;
+    }
+    if (lines.size() > limits.maxHeaderCount)
+        return rejected(431);
+
+    Result result;
+    result.headComplete = true;
+    HttpRequest& req = result.request;
+    req.headerText = QString::fromLatin1(data.constData() + begin, headEnd + separator - begin);
+
+    const BodyHeaders body = readHeaders(lines, req);
     // Two lengths are how requests get smuggled past proxies: refuse.
-    if (contentLengthLines > 1)
+    if (body.contentLengthLines > 1)
         return rejected(400);
 
     // A body without a length (chunked) is not taken; with both, the two
     // could be read differently on the way here: refuse.
-    if (chunked)
-        return rejected(contentLengthLines > 0 ? 400 : 411);
+    if (body.chunked)
+        return rejected(body.contentLengthLines > 0 ? 400 : 411);
 
     const QString line = QString::fromLatin1(requestLine);
     const bool head = line.startsWith(QLatin1String("HEAD "));
@@ -245,17 +268,17 @@
         return rejected(501);
     qint64 bodyLength = 0;
     if (!isGet) {
-        if (contentLength.isEmpty())
+        if (body.contentLength.isEmpty())
             return rejected(400, false);
-        for (const QChar c : std::as_const(contentLength)) {
+        for (const QChar c : body.contentLength) {
             if (!c.isDigit() || c.unicode() > 0x7f)
                 return rejected(400);
         }
         // Bounded by length before conversion so the number cannot overflow;
         // one to twelve ASCII digits always convert.
-        if (contentLength.size() > 12)
+        if (body.contentLength.size() > 12)
             return rejected(413);
-        bodyLength = contentLength.toLongLong();
+        bodyLength = body.contentLength.toLongLong();
         if (bodyLength > limits.maxBody)
             return rejected(413);
         // An announced empty body is served as a GET.
@@ -271,11 +294,11 @@
         if (data.size() - bodyStart < bodyLength) {
             // Head complete, body still arriving. An HTTP/1.1 client may
             // hold its body until it is told to go on.
-            result.expectsContinue = expectContinue && data.size() == bodyStart &&
+            result.expectsContinue = body.expectContinue && data.size() == bodyStart &&
                                      line.endsWith(QLatin1String(" HTTP/1.1"));
             return result;
         }
-        req.contentLength = contentLength;
+        req.contentLength = body.contentLength;
         req.queryData = QString::fromLatin1(data.mid(bodyStart, bodyLength));
         result.consumed = bodyStart + bodyLength;
     }
